The export tests for existing workbooks miss a surplus sheet. One left behind after a grid replaces or adds a sheet passes, and so does a second sheet after a confirmed overwrite, unless it is called Sheet2. Both tests should pin the complete, ordered sheet list.

The test over the `cases` table checks each expected name with `after.count("S\t" + index + "\t" + name)`, then tries to rule out a further sheet with `after.count("S\t" + std::to_string(c.Order.size()) + "\t")`. But `after` is a set of whole lines, and `count` matches an entire element, not a prefix. That last lookup could only hit a sheet with an empty name, so the check practically never fails. The overwrite test has a milder form of the same gap, because it only rejects a sheet at index 1 whose name is exactly Sheet2.

Take a case that expects two sheets, and suppose the export wrongly leaves a third called Extra. The set then holds `S\t2\tExtra`, the lookup for `S\t2\t` counts 0, and the `EXPECT_FALSE` passes. Likewise, a leftover `S\t1\tSheet1` after the confirmed overwrite goes unnoticed today. If the sheet names are collected into a vector and compared with the expected one, the first example gives three names against two and the second gives Sheet1 as an unexpected second entry, so both fail and show the list that was found.

I add `SheetNames` next to `SheetFacts`, which already skips the `S` lines, so the two helpers split the facts between them. Simply counting the lines that start with `S` would catch the surplus, but it would still need the separate loop for names and positions. Walking the set in its own order is also wrong in general, because the set sorts text and puts sheet 10 before sheet 2. The helper therefore asks for index 0, 1, 2 and so on, using `lower_bound` on the tag including its trailing tab, and stops at the first index that has no line. The tab keeps index 1 from matching sheet 10.

Nothing that is checked now gets weaker: equality with `c.Order` covers every name at its position, and equality with a single Sheet2 covers both of the old overwrite checks. `c.Order` already holds the full expected list for each case, so the table needs no change. After a confirmed overwrite the workbook should hold only the exported sheet, which fits the later check in the same test that a sheet named two lands at index 1. I keep `Facts(after)` in the failure messages, since the cells are still useful when the list is wrong.

@@ -91,6 +91,17 @@
 }
 
 namespace {
+
+// The names of all the sheets of what xlrd reads, in the order of their numbers.
+std::vector<std::string> SheetNames(const std::set<std::string>& facts) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::string tag = "S\t" + std::to_string(names.size()) + "\t";
+        const auto at = facts.lower_bound(tag);
+        if (at == facts.end() || at->rfind(tag, 0) != 0) return names;
+        names.push_back(at->substr(tag.size()));
+    }
+}
 
 // The lines of one sheet of what xlrd reads, without the sheet's number.
 std::set<std::string> SheetFacts(const std::set<std::string>& facts, int sheet) {
@@ -153,9 +164,7 @@
         FillScores(ex.Grid);
         ex.IO.XLSExport(file, c.Sheet, c.Position, 1);
         const std::set<std::string> after = Xlrd(file);
-        for (std::size_t i = 0; i < c.Order.size(); ++i)
-            EXPECT_TRUE(after.count("S\t" + std::to_string(i) + "\t" + c.Order[i])) << Facts(after);
-        EXPECT_FALSE(after.count("S\t" + std::to_string(c.Order.size()) + "\t")) << Facts(after);
+        EXPECT_EQ(SheetNames(after), c.Order) << Facts(after);
         EXPECT_EQ(SheetFacts(after, c.KeptTo), SheetFacts(before, c.KeptFrom));
         const std::set<std::string> written = SheetFacts(after, c.Written);
         EXPECT_TRUE(written.count("C\t0\t0\t1\t" + Utf8(u"성적표"))) << Facts(written);
@@ -296,8 +305,7 @@
     dialogs.QueueAnswer(IDYES);
     ex.IO.XLSExport(file, u"Sheet2");
     const std::set<std::string> after = Xlrd(file);
-    EXPECT_TRUE(after.count("S\t0\tSheet2")) << Facts(after);
-    EXPECT_FALSE(after.count("S\t1\tSheet2")) << Facts(after);
+    EXPECT_EQ(SheetNames(after), (std::vector<std::string>{"Sheet2"})) << Facts(after);
 
     ex.IO.Options()->ExportOverwrite = omNever;
     ex.IO.XLSExport(file, u"two");
